The graphics module makes its prototypes in an order that matters, because later prototypes are instances of earlier ones. Today that order is kept only by a comment and by the sequence of the calls. Someone who adds a maker, or moves one above the prototype it builds on, gets a clean build and a program that goes wrong at start-up. Please state for each graphical prototype family, from the graphical object to the map, which prototype it depends on, and have a wrong order refused when the program is built. The start-up order itself must stay as it is.

The prototypes are made by a plain run of calls. `Quen_Initialize` calls `Ov_Make_Graphical_Object_Prototype` and then `Make_Shape_And_Group_Prototypes`, which calls ten makers, from `Ov_Make_Shape_Prototypes` to `Ov_Make_Map_Prototype`. The comment above that function says that later prototypes are instances of earlier ones, and it asks whoever defines a new maker to add the call in its place. That rule is the whole point of the function, yet nothing in the code expresses it.

The cause of the weakness is that a call carries no information about what it depends on. If `Ov_Make_Fade_Group_Prototype` is put above `Ov_Make_Group_Prototype`, the file compiles just as well. `Ov_Fade_Group` is an instance of `Ov_Group`, so its maker would then run while the `Ov_Group` global is still unfilled. The mistake probably appears only when the program starts, perhaps some distance from the line that caused it.

I want the dependency to be written next to each maker and checked by the compiler. I therefore turn the calls into a `constexpr` table, `Prototype_Makers`. Each row holds the first prototype that its call makes, a prototype that must exist before the call, and the call itself. A `constexpr` function walks the table and a `static_assert` demands that it returns true. A runtime check in the loop would be a weaker choice: the order is fixed when the file is written, so there is no reason to wait for a start to learn that it is wrong.

I considered an enumeration of families instead of names. It would add a second list to keep in step with the table, and a family listed there without a row would need a check of its own. With `std::string_view` names the table is the only list. A misspelled dependency matches no earlier row, so it fails the build in the same way as a wrong order does. The cost is one standard include, `<string_view>`.

`Ov_Graphical_Object` has to be in the table too, because otherwise the rows that depend on it would have nothing to refer to. It becomes the first row, with an empty `needs`, and its separate call in `Quen_Initialize` goes away. It already ran directly before the other makers, so the sequence of calls does not change. The screen and window makers stay outside: they take arguments, and no row names them as a need. The function now covers more than shapes and groups, so I rename it to `Make_Graphical_Prototypes`; it sits in the unnamed namespace, so no other file can refer to the old name.

For the dependencies I use what I know of the prototypes. `Ov_Bitmap` and `Ov_Aggregate` are instances of `Ov_Graphical_Object`, `Ov_Flip_Book_Group` is an instance of `Ov_Aggregate`, and the comment puts `Ov_Hidden_Text` after `Ov_Text`. `Ov_Aggregate` is the base of every graphical object with graphical parts, so I name it as the need of `Ov_Group`, `Ov_Resize_Parts_Group` and `Ov_Map`. The last two may well have a nearer base, which still has to be checked. For that reason the field is described as a prototype that must exist before the call, not as the direct parent.

Two rows show the check at work. In the order as it stands, `Ov_Hidden_Text` needs `Ov_Text`; the rows before it make `Ov_Graphical_Object`, `Ov_Line` and `Ov_Text`, so the third one matches and the row passes. If the `Ov_Fade_Group` row is moved directly above `Ov_Group`, the rows before it make `Ov_Graphical_Object`, `Ov_Line`, `Ov_Text`, `Ov_Hidden_Text`, `Ov_Bitmap` and `Ov_Aggregate`. None of them is `Ov_Group`, so the function returns false and the build stops with the assertion's message. The same swap between the present calls compiles without a word.

Each row holds a lambda without captures that calls its maker, rather than the maker's address. The makers are then called exactly as they are now, whatever their return types or default arguments are. Such a lambda converts to a plain function pointer in a constant expression, so the table needs no construction at run time. That matters in a module whose entry is itself created during static initialization.

The static assertion is its own test of the order, since every build evaluates it. What a runtime test should pin down is that the behaviour is the same: after initialization the globals of all eleven rows are filled, and `Ov_Resize_Parts_Group` is registered as the document prototype "Ov_RESIZE_PARTS_GROUP". That registration still follows the makers directly. The comments need care as well, because a new maker now gets a row with its need instead of a bare call.

@@ -1,4 +1,6 @@
 #include "graphics/Ov_Graphics_Module.h"
+
+#include <string_view>
 
 #include "graphics/Ov_Aggregate.h"
 #include "graphics/Ov_Bitmap.h"
@@ -26,27 +28,55 @@
 
 namespace {
 
-// [SECTION] Shape, text, bitmap and group prototypes
-//
-// One maker call per prototype family, in this order, since later prototypes are instances
-// of earlier ones: Ov_Line (then Ov_Arrow_Line, an instance of it), Ov_Rectangle, Ov_Arc,
+// [SECTION] Graphical-object, shape, text, bitmap and group prototypes
+
+// One maker call with what decides its place in the order.
+struct Prototype_Maker {
+    std::string_view makes;  // the first prototype that the call makes
+    std::string_view needs;  // a prototype that must exist before the call; empty: none of these
+    void (*make)();
+};
+
+// One row per prototype family, in this order, since later prototypes are instances
+// of earlier ones: Ov_Graphical_Object first; Ov_Line (then Ov_Arrow_Line, an instance
+// of it), Ov_Rectangle, Ov_Arc,
 // Ov_Roundtangle, Ov_Polygon (with its geometry web); Ov_Text (then Ov_Hidden_Text),
 // Ov_Bitmap; Ov_Aggregate, Ov_Group, Ov_Fade_Group, Ov_Flip_Book_Group,
 // Ov_Resize_Parts_Group, Ov_Map. Each maker fills its globals of Ov_Graphics_Prototypes.h.
-// The file that defines a maker adds its call here, in its place in that order. The
-// standard styles and the root prototypes exist when these run.
-void Make_Shape_And_Group_Prototypes()
+// A new maker gets its row here, after the row that makes what it needs. The standard
+// styles, the slot names and the screen and window prototypes exist when these run.
+constexpr Prototype_Maker Prototype_Makers[] = {
+    {"Ov_Graphical_Object", {}, [] { Ov_Make_Graphical_Object_Prototype(); }},
+    {"Ov_Line", "Ov_Graphical_Object", [] { Ov_Make_Shape_Prototypes(); }},
+    {"Ov_Text", "Ov_Graphical_Object", [] { Ov_Make_Text_Prototype(); }},
+    {"Ov_Hidden_Text", "Ov_Text", [] { Ov_Make_Hidden_Text_Prototype(); }},
+    {"Ov_Bitmap", "Ov_Graphical_Object", [] { Ov_Make_Bitmap_Prototype(); }},
+    {"Ov_Aggregate", "Ov_Graphical_Object", [] { Ov_Make_Aggregate_Prototype(); }},
+    {"Ov_Group", "Ov_Aggregate", [] { Ov_Make_Group_Prototype(); }},
+    {"Ov_Fade_Group", "Ov_Group", [] { Ov_Make_Fade_Group_Prototype(); }},
+    {"Ov_Flip_Book_Group", "Ov_Aggregate", [] { Ov_Make_Flip_Book_Group_Prototype(); }},
+    {"Ov_Resize_Parts_Group", "Ov_Aggregate", [] { Ov_Make_Resize_Parts_Group_Prototype(); }},
+    {"Ov_Map", "Ov_Aggregate", [] { Ov_Make_Map_Prototype(); }},
+};
+
+// Whether every row stands after the row that makes what it needs.
+constexpr bool Prototype_Needs_Come_First()
 {
-    Ov_Make_Shape_Prototypes();
-    Ov_Make_Text_Prototype();
-    Ov_Make_Hidden_Text_Prototype();
-    Ov_Make_Bitmap_Prototype();
-    Ov_Make_Aggregate_Prototype();
-    Ov_Make_Group_Prototype();
-    Ov_Make_Fade_Group_Prototype();
-    Ov_Make_Flip_Book_Group_Prototype();
-    Ov_Make_Resize_Parts_Group_Prototype();
-    Ov_Make_Map_Prototype();
+    for (const Prototype_Maker& maker : Prototype_Makers) {
+        bool ready = maker.needs.empty();
+        for (const Prototype_Maker* earlier = Prototype_Makers; earlier != &maker; ++earlier)
+            ready = ready || earlier->makes == maker.needs;
+        if (!ready)
+            return false;
+    }
+    return true;
+}
+static_assert(Prototype_Needs_Come_First(), "A prototype maker stands before the maker of what it needs");
+
+void Make_Graphical_Prototypes()
+{
+    for (const Prototype_Maker& maker : Prototype_Makers)
+        maker.make();
 }
 
 // [SECTION] The initializer
@@ -68,8 +98,7 @@
     Ov_Register_Graphics_Slot_Keys();
     Ov_Make_Screen_Prototype(Root_Surface());
     Ov_Make_Window_Prototype(Ov_White);
-    Ov_Make_Graphical_Object_Prototype();
-    Make_Shape_And_Group_Prototypes();
+    Make_Graphical_Prototypes();
     Ov_Default_Load_Save_Context.Add_Prototype("Ov_RESIZE_PARTS_GROUP", Ov_Resize_Parts_Group.To_Wrapper());
     Ov_Add_Basic_Savers_And_Loaders(Ov_Default_Load_Save_Context);
     Ov_Make_Load_Object_Swap();
